When Program Manager acknowledges a group or item command as busy, the installer treats that as a plain refusal and moves on, so the group or icon is silently missing. Such a command should be sent again a few times, after a short pause each time, before it counts as refused.

`Send` makes one call to `ExecuteDdeCommand` and returns its answer. A DDE acknowledgement carries more than the positive flag: bit 0x4000 of the status word means that the server is busy, did not carry out the command, and may be asked again. `Send` never looks at `c.lastStatus`, so a busy answer and a real refusal both come back as false. The callers that build groups and items probably ignore that result, so the command is simply lost.

I put the repetition in `Send` and leave `ExecuteDdeCommand` alone, because its declared contract is to send one command and wait for its acknowledgement. As a consequence, a command sent by calling `ExecuteDdeCommand` directly is still not repeated. The pause uses the same `QTimer`, `EndWait` and `Wait` combination that the initiate probably uses, so DDE messages are still handled while the installer waits. It runs in real time, because it stands for work in another process, just as `kInitiateRealMs` does.

With a status of 0x4000 for `[showgroup(Tools,1)]`, the present code returns false after one send. The new code waits 200 ms and sends again; if the second answer is 0x8000, `Send` returns true. A status of 0x0000 returns false after one send, as it does now. A server that always answers 0x4000 gets the command six times, with five pauses adding up to about one second, and then `Send` returns false.

`c.lastStatus` has to be cleared before each attempt, because `ExecuteDdeCommand` probably returns early for a missing server without touching it, and an old busy bit would then cause pointless repeats. This also covers a server that terminates the conversation during a pause: `c.server` should then be 0, so the next attempt fails without the busy bit. A test should pin down a server that is busy once and then accepts, one that is always busy, and a plain refusal that is sent only once.

@@ -35,6 +35,13 @@
 // stands for the other processes' handling of a sent broadcast, not for a protocol's
 // time-out, so it is real time whatever the clock's scale.
 constexpr int kInitiateRealMs = 2000;
+// The busy bit of an acknowledgement's status word: the server did not carry
+// the command out and may be asked again.
+constexpr WORD kDdeBusy = 0x4000;
+// How often a busy server gets a command again, and the pause before each time
+// (real time too: it stands for the other process's work).
+constexpr int kBusyRetries = 5;
+constexpr int kBusyPauseRealMs = 200;
 
 // File specs: the first character chooses the folder, the path below it starts at the sixth.
 constexpr char kSpecSystem = '3';
@@ -153,7 +160,18 @@
 bool Send(Installer& in, const std::string& text)
 {
     DdeConversation& c = Conversation(in);
-    return ExecuteDdeCommand(in, c.server, text);
+    for (int sent = 1;; ++sent) {
+        c.lastStatus = 0;  // a command that is never posted would leave the old one
+        if (ExecuteDdeCommand(in, c.server, text)) return true;
+        if (!(c.lastStatus & kDdeBusy) || sent > kBusyRetries) return false;
+        // A server that terminates ends the pause early; the next attempt then fails.
+        c.answered = false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, [&c] { EndWait(c); });
+        pause.start(kBusyPauseRealMs);
+        Wait(c);
+    }
 }
 
 bool Connected(Installer& in)
